The failing-source tests for damaged media can hang the whole run instead of failing. `FailingSource` waits for its server thread before a reset or hang-up. That thread may still be waiting for a reader that never connects, or for room in the socket of a reader that has stopped reading. Ending a source must finish promptly in both situations, and cases should pin this down. The stalling-title test should measure its stall only once the source has sent its bytes. A failed assertion in the read-error test must also not leave its operator log sink installed for later tests.

`FailingSource` stands for a media source that stops in the middle. Its server thread calls `accept`, passes the whole head to a single blocking `send`, and finishes. `Reset` and `Hangup` both begin with an unconditional `server_.join()`, so they return only after that thread has got through both calls. Nothing in either method makes the thread stop early.

The first way to hang is a reader that never comes. In the stalling-title test the checks on `opening` are all `EXPECT_EQ`, so the test goes on to `source.Hangup()` even when they fail. Suppose the opening gives up before it connects. Then `wait_for` with 300 milliseconds reports `ready` instead of `timeout`, which is a proper failure, but `Hangup` then joins a thread that is still inside `accept`. The run stops there and the useful message is followed by silence.

The second way is a reader that connects and then stops reading. A blocking `send` returns only when the kernel has taken all the bytes, and the kernel takes no more than the two socket buffers hold. The read-error test serves half of a clip, and it probably resets the source after the title is open and before any batch is pulled, when nothing reads the connection. If half the clip is larger than the buffers, `Reset` waits for a `send` that can only finish once somebody reads. Whether that happens depends on the clip and on the system's buffer sizes, which is a poor thing for a test to depend on.

The destructor is only partly better. It shuts the listener down, which wakes a blocked `accept`, but that does nothing for a blocked `send` on the accepted connection. It is safe only if the reader's end has closed first. I want one way of stopping the thread that `Reset`, `Hangup` and the destructor share, and that works at whichever point the thread is waiting.

One option is to call `shutdown` on `reader_` from the test's thread to break the `send`. But `reader_` is assigned by the server thread, so reading its descriptor before the join is a data race, and it would need a lock. It would also send an orderly end of stream before `Reset` has set its linger option, so the reader could see an end where the test wants an error. Copying the `shutdown` of the listener into `Reset` and `Hangup` would cover only the missing reader.

Instead I let the server thread do its waiting in short polls and look at an atomic flag between them. `WaitFor` polls one socket for 10 milliseconds at a time and gives up once `ending_` is set. `Serve` uses it before `accept` and before each `send`, and the `send` takes `MSG_DONTWAIT`, so it copies what fits and returns. `StopServing` sets the flag, joins the thread if it is joinable, and closes the listener. The thread is therefore never inside a call that can last indefinitely, and ending a source costs about one poll interval at most.

A non-blocking `send` may take only part of the head, so the loop has to keep count of what has gone. `EAGAIN` and `EINTR` mean trying again after the next poll; any other error means that the reader has gone, and the thread finishes. If `accept` fails, the descriptor is -1, which `poll` ignores, so the loop simply waits for the flag.

Closing the listener in `StopServing` matters for a reader that has connected but has not been accepted yet. If the flag is raised in that moment, the thread never accepts the connection, and it would stay in the listener's queue with nobody to answer it. Closing the listener turns that reader away, so an opening that waits on it can finish as well. It happens after the join, so the thread never polls a descriptor that another thread has closed.

The meaning of `Reset` for the reader stays an error. It still sets a linger time of zero and closes the connection, and such a close already discards whatever the sender's side has not delivered. A reset that arrives while bytes are still going out may leave the reader with fewer of them, but its reads still end in an error, which is what the read-error test is about. I state in the class comment that ending the source cuts short what it is waiting for.

The stalling-title test has a related weakness in what it measures. Its 300 milliseconds start when the asynchronous opening is launched, so on a slow machine part or all of them can pass before the title has connected. I give the source a promise that it fulfils when all its bytes have gone into the socket, and the test waits up to 5 seconds for this before it measures the stall. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: leaving the test early would destroy the `opening` future first, and that destructor waits for an opening that nobody has told to stop.

The sink is a smaller case of the same fault, a failure that spreads beyond its own test. The read-error test installs `KeepOperatorLine` near its start and restores the default only near its end, with `ASSERT_FALSE(batches.empty())` in between. When that assertion fails, the function returns and the sink stays in place, so later tests in the same process collect their lines in `operatorLines` and standard error stays quiet. A small object that installs the sink in its constructor and restores it in its destructor covers every way out of the test. The check of one operator line then runs while the sink is still installed, which does not change what it counts.

Take a source of 4096 bytes that nobody connects to. At present `Hangup` joins a thread that waits in `accept`, and it does not return. With the flag, `WaitFor` sees `ending_` after at most about 10 milliseconds, `Serve` returns without accepting, and `Hangup` closes a `reader_` that was never opened, which does nothing.

Now take a source of 64 MiB whose reader connects and reads nothing. At present `send` fills the buffers and blocks, and `Reset` waits behind it. With the loop, the `send` after the buffers are full is not attempted, because `POLLOUT` does not come; the flag ends the wait, and the connection is reset. The reader can still take what had arrived, and after that `recv` returns -1 with `ECONNRESET`.

Both examples become tests of the source itself, without any media. The first checks that nothing counts as served while no reader has come, and then hangs up. The second waits until bytes have arrived, which shows that the reader was accepted, checks that the source has not got rid of all its bytes, resets it, and reads to the error. Each wait for data there is limited to 5 seconds, so a missing reset shows up as a failed check and not as another hang.

@@ -5,7 +5,10 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -303,9 +306,24 @@
     operatorLines.emplace_back(line);
 }
 
+// Collects the operator's lines while it lives. Standard error is back in
+// place however the test ends, a failed assertion included.
+class KeptOperatorLines {
+public:
+    KeptOperatorLines() {
+        operatorLines.clear();
+        platform::SetOperatorLogSink(KeepOperatorLine);
+    }
+    ~KeptOperatorLines() { platform::SetOperatorLogSink(nullptr); }
+    KeptOperatorLines(const KeptOperatorLines&) = delete;
+    KeptOperatorLines& operator=(const KeptOperatorLines&) = delete;
+};
+
 // Serves the first `sent` bytes of a file to one reader over TCP on loopback,
 // then stalls until the test resets or closes the connection: a source that
 // fails or stops answering in the middle, as a share that goes away does.
+// Ending it cuts short whatever it still waits for, be it a reader or room in
+// the reader's socket, so that a test that goes wrong fails and does not hang.
 class FailingSource {
 public:
     FailingSource(const std::vector<uint8_t>& bytes, size_t sent)
@@ -316,36 +334,76 @@
         listen(listener_.Descriptor(), 1);
         getsockname(listener_.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
         url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        const std::vector<uint8_t> head(bytes.begin(),
-                                        bytes.begin() + std::min(sent, bytes.size()));
-        server_ = std::thread([this, head] {
-            reader_ = platform::Socket(accept(listener_.Descriptor(), nullptr, nullptr));
-            send(reader_.Descriptor(), head.data(), head.size(), MSG_NOSIGNAL);
-        });
-    }
-    ~FailingSource() {
-        shutdown(listener_.Descriptor(), SHUT_RDWR);
-        if (server_.joinable())
-            server_.join();
-    }
+        port_ = ntohs(address.sin_port);
+        std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::min(sent, bytes.size()));
+        server_ = std::thread([this, head = std::move(head)] { Serve(head); });
+    }
+    ~FailingSource() { StopServing(); }
     const std::string& Url() const { return url_; }
+    uint16_t Port() const { return port_; }
+    // True once a reader has connected and all the bytes have gone into the
+    // socket, read or not; false when that takes longer than the wait.
+    bool ServedWithin(std::chrono::milliseconds wait) const {
+        return whenServed_.wait_for(wait) == std::future_status::ready;
+    }
     // Ends the stall: the reader's next read fails.
     void Reset() {
-        server_.join();
+        StopServing();
         const linger reset{1, 0};
         setsockopt(reader_.Descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         reader_.Close();
     }
     // Ends the stall: the reader sees the end of the stream.
     void Hangup() {
-        server_.join();
+        StopServing();
         reader_.Close();
     }
 
 private:
+    // How long one poll lasts before the server looks at `ending_` again.
+    static constexpr int kPollMs = 10;
+
+    void Serve(const std::vector<uint8_t>& head) {
+        if (!WaitFor(listener_, POLLIN))
+            return;
+        reader_ = platform::Socket(accept(listener_.Descriptor(), nullptr, nullptr));
+        size_t done = 0;
+        while (done < head.size()) {
+            if (!WaitFor(reader_, POLLOUT))
+                return;
+            const ssize_t count = send(reader_.Descriptor(), head.data() + done,
+                                       head.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // the reader has gone
+            done += count > 0 ? static_cast<size_t>(count) : 0;
+        }
+        served_.set_value();
+    }
+    // False when the source is ended before the socket is ready.
+    bool WaitFor(const platform::Socket& socket, short events) const {
+        while (!ending_) {
+            pollfd entry{socket.Descriptor(), events, 0};
+            if (poll(&entry, 1, kPollMs) > 0)
+                return true;
+        }
+        return false;
+    }
+    // After this the server's thread is gone and `reader_` is the caller's. A
+    // reader not accepted yet is turned away with the listener.
+    void StopServing() {
+        ending_ = true;
+        if (server_.joinable())
+            server_.join();
+        listener_.Close();
+    }
+
     platform::Socket listener_;
     platform::Socket reader_;
     std::string url_;
+    uint16_t port_ = 0;
+    std::atomic<bool> ending_{false};
+    std::promise<void> served_;
+    std::future<void> whenServed_ = served_.get_future();
     std::thread server_;
 };
 
@@ -354,8 +412,7 @@
 TEST_F(DamagedMediaTest, AReadErrorReachesTheOperatorOnce) {
     const Clip clip = H264Mp2Ts();
     ASSERT_FALSE(clip.path.empty());
-    operatorLines.clear();
-    platform::SetOperatorLogSink(KeepOperatorLine);
+    const KeptOperatorLines keeping;
     const std::vector<uint8_t> bytes = ReadFileBytes(clip.path);
     FailingSource source(bytes, bytes.size() / 2);
     catalogue.push_back(MediaEntry("failing.ts", source.Url()));
@@ -366,8 +423,37 @@
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.back().status, 1);
     EXPECT_EQ(pair.FetchBatch({.videoIndex = 0, .audioIndex = 1}).status, 1);
-    platform::SetOperatorLogSink(nullptr);
     EXPECT_EQ(operatorLines.size(), 1u);
+}
+
+// A title that never gets as far as its source must not hang the test.
+TEST(FailingSourceTest, EndsThoughNobodyConnects) {
+    FailingSource source(PatternBytes(4096), 4096);
+    EXPECT_FALSE(source.ServedWithin(std::chrono::milliseconds(50)));
+    source.Hangup();
+}
+
+// Nor must a title that is open but not being read.
+TEST(FailingSourceTest, ResetsThoughTheReaderDoesNotRead) {
+    // Far more than the buffers of the two sockets take.
+    const std::vector<uint8_t> bytes(size_t{64} << 20);
+    FailingSource source(bytes, bytes.size());
+    const platform::Socket reader(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(platform::ConnectIpv4(reader.Descriptor(), INADDR_LOOPBACK, source.Port()), 0);
+    ASSERT_FALSE(protocol_client::NothingArrives(reader.Descriptor(), 5000));
+    EXPECT_FALSE(source.ServedWithin(std::chrono::milliseconds(100)));
+    source.Reset();
+
+    // What had arrived may still be read; the error comes after it.
+    std::vector<uint8_t> piece(size_t{1} << 16);
+    ssize_t count = 1;
+    int error = 0;
+    while (count > 0 && !protocol_client::NothingArrives(reader.Descriptor(), 5000)) {
+        count = recv(reader.Descriptor(), piece.data(), piece.size(), 0);
+        error = errno;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, ECONNRESET);
 }
 
 // The reads of a stalled title give up once the service stops, so that the
@@ -386,6 +472,8 @@
         bsMemRead reader(request.data(), request.size());
         HandleRequest(reader, pair.Session(), catalogue);
     });
+    // The stall counts from when the bytes are out, not from the connecting.
+    EXPECT_TRUE(source.ServedWithin(std::chrono::seconds(5)));
     EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     stop = true;
     EXPECT_EQ(opening.wait_for(std::chrono::seconds(3)), std::future_status::ready);
